The two compiled squares A and B are described over and over in these tests: their corners and colours where they are made, and their sample points and wanted colours where pixels are checked. Handing a ring frame to the child and laying out the vertex arrays are also spelled out by hand. Moving a square means finding several matching numbers, and the copies already differ: the test with two pfStates does not look right of A. Please state each of these once, with the failure texts unchanged, and have that test check right of A too.

The tests turn on two compiled squares. A is red with its lower left corner at (4, 4), and B is green with its corner at (36, 4). Both tests make this pair themselves by passing the same coordinates and colours to compiledSquare, once with the shared arena and once with nullptr. Both then sample pixels (16, 16) and (48, 16) with literal numbers. Nothing in the code ties the corner at 36 to the sample at 48, so a reader has to work out that connection at each site.

The copies are not quite equal. In the ring test, frame A is checked for red at (16, 16) and for black at (48, 16) under the text "right of A". In the test with two pfStates, the loop that draws A checks only the red pixel. That loop would accept a frame that also had something at B's place. Both tests look at both places for B.

I want one definition of what a frame showing only A looks like, and one for only B. Checks is the natural home, because it already holds the window and the failure count and already has pixel. onlyA and onlyB each take the text for the square itself and supply the text for the empty side. The messages "right of A" and "A's old place" therefore stay as they are, and so do "A", "B" and the two texts that name the first and second pfState.

I considered a single function taking the left and right colours. It would be shorter, but each caller would again have to know that red belongs on the left and green on the right, and that is exactly the knowledge being repeated. It would also need two text arguments to keep the present messages. Two small functions named after the sets read better at the call sites.

compiledA and compiledB do the same for construction. They only call compiledSquare with the fixed corner and colour, and they take the arena because one test needs the shared arena and the other the heap. The geostate stays with the caller: the ring test sets plain on both squares, while the other test sets none. Putting the geostate into the makers would change what one of the tests draws.

The parent's side of the conversation has a similar repetition. Each toChild is followed directly by a check on fromChild, for 'F' and twice for 'R'. A step without its answer has no meaning in this protocol, since the class comment says that the child answers each step with one byte. A single step function that writes the byte and returns the answer expresses that. It replaces the two parent-side functions, so a caller cannot send a byte and forget to wait.

The bytes on the pipes and their order stay as they are. step writes to down_[1] and then reads from up_[0], which is what the two calls did in sequence. If the child has ended, readByte still returns 0 at end of file, so the comparison with 'f', 'A' or 'B' fails as it does today. The child-side calls fromParent and toParent are separate and need no change, because the child works between reading and answering.

Above that sits the recording of a ring frame: open the list, draw one set, add PFDL_END_OF_FRAME, close, send 'R' and read the answer. The sequence is the same for A and B apart from the set. playRingFrame does all of it and returns the child's byte, so the assertion stays in the test body, where gtest reports the right line. EXPECT_EQ evaluates its argument once, so a call with side effects is safe there. The flat list is recorded only once and with more commands, so I leave it written out.

In square, the vertex array is built from an array of x values, an array of y values and a loop that interleaves them with zeros. The colour and normal arrays each have their own allocation and element-by-element assignment. A helper floats that allocates in the arena and copies an initializer list turns this into three expressions that show the data. It uses std::memcpy from cstring, which is already included, and I include initializer_list explicitly because its signature names that type.

The order of the values matters, so I check it with A. For x = 4 and y = 4, the present loop writes the vertices (4, 4), (28, 4), (28, 28), (4, 4), (28, 28) and (4, 28), each with z = 0. With right = 28 and top = 28, the new list spells out the same six points in the same order, which is 18 floats as before. For kRed the colour is 1, 0, 0, 1 in both forms, and the normal is 0, 0, 1. I keep the explicit conversion from int to float for the colour in a small lambda, so the arithmetic does not change.

The second example is the new check. When A alone is drawn in either pfState, its square covers x from 4 to 28, so pixel (48, 16) keeps the clear colour, which is black. Under the present lines that pixel is never read in this loop. Under the new lines it is compared with kBlack and passes. If a green square were wrongly there, pixel would print "right of A" and add one to failures. Since clear runs before each draw, nothing can be left over from the previous pfState.

The test with two pfStates also repeats select, clear and pfDrawGSet in both loops. drawAlone takes the pfState and the set and does those three steps in that order. The order matters, because the set must be drawn while the intended pfState is current. The separate first->select() before A is deleted has to stay in the test, since which pfState sees the deletion is the very point of that case.

I leave the two id comparisons where they are. The ring test compares ids in the parent with EXPECT_EQ, whereas the other one runs in a child and has to print and count. A shared helper would need to serve both ways of reporting, and it would hide the moment at which A goes and B takes its id. Reading glListId before checkDelete is essential, and it is easiest to verify when it stands in the test body.

What the tests must pin down stays the same: B appears at its own place, A's old place is black, and B carries A's id. Each existing pixel check is still made, with the same tolerance, since all of them go through pixel. For B the green pixel is still read before the black one, and for A the red one comes first, so the order of failure messages holds as well. The gain is that moving a square now touches its maker and the two check functions beside each other in Checks, not both tests.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +66,12 @@
     Child &operator=(const Child &) = delete;
 
     bool started() const { return pid_ > 0; }
-    // Parent side.
-    void toChild(char c) { (void)!write(down_[1], &c, 1); }
-    char fromChild() { return readByte(up_[0]); }
+    // Parent side: sends one step and waits for the child's answer to it.
+    char step(char c)
+    {
+        (void)!write(down_[1], &c, 1);
+        return readByte(up_[0]);
+    }
     // The exit status; closing the pipes first lets a child that waits for
     // a step that will not come end.
     int finish()
@@ -117,6 +121,19 @@
                 return;
             }
     }
+    // A frame that shows one of the two compiled sets and nothing of the
+    // other: A (compiledA) is red on the left, B (compiledB) green on the
+    // right. `what` names the set in a failure.
+    void onlyA(const char *what)
+    {
+        pixel(16, 16, kRed, what);
+        pixel(48, 16, kBlack, "right of A");
+    }
+    void onlyB(const char *what)
+    {
+        pixel(48, 16, kGreen, what);
+        pixel(16, 16, kBlack, "A's old place");
+    }
 };
 
 // The drawing side's start: a window of its own, a pfState of its own, and
@@ -136,25 +153,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A data block in `arena` that holds `values`.
+float *floats(void *arena, std::initializer_list<float> values)
+{
+    const size_t bytes = values.size() * sizeof(float);
+    auto *block = static_cast<float *>(pfMemory::malloc(bytes, arena));
+    std::memcpy(block, values.begin(), bytes);
+    return block;
+}
+
 // A square of two triangles from (x, y) to (x + 24, y + 24) with one colour
 // and one normal facing the viewer, its arrays beside it in `arena`.
 pfGeoSet *square(void *arena, float x, float y, const RGB &rgb)
 {
-    auto *v = static_cast<float *>(pfMemory::malloc(18 * sizeof(float), arena));
-    const float xs[6] = {x, x + 24, x + 24, x, x + 24, x}, ys[6] = {y, y, y + 24, y, y + 24, y + 24};
-    for (int i = 0; i < 6; i++) {
-        v[3 * i] = xs[i];
-        v[3 * i + 1] = ys[i];
-        v[3 * i + 2] = 0;
-    }
-    auto *c = static_cast<float *>(pfMemory::malloc(4 * sizeof(float), arena));
-    for (int k = 0; k < 3; k++)
-        c[k] = static_cast<float>(rgb[k]) / 255.0f;
-    c[3] = 1;
-    auto *n = static_cast<float *>(pfMemory::malloc(3 * sizeof(float), arena));
-    n[0] = 0;
-    n[1] = 0;
-    n[2] = 1;
+    const float right = x + 24, top = y + 24;
+    const auto channel = [&rgb](int k) { return static_cast<float>(rgb[k]) / 255.0f; };
+    float *v = floats(arena, {x, y, 0, right, y, 0, right, top, 0, // below the diagonal
+                              x, y, 0, right, top, 0, x, top, 0}); // above it
+    float *c = floats(arena, {channel(0), channel(1), channel(2), 1});
+    float *n = floats(arena, {0, 0, 1});
     pfGeoSet *g = pfNewGSet(arena);
     g->setPrimType(PFGS_TRIS);
     g->setNumPrims(2);
@@ -169,6 +186,30 @@
     pfGeoSet *g = square(arena, x, y, rgb);
     g->setDrawMode(PFGS_DRAW_COMPILED, 1);
     return g;
+}
+
+// The two compiled sets of these tests, side by side; B is made after A is
+// deleted and takes its id. Checks::onlyA and onlyB know where they show.
+pfGeoSet *compiledA(void *arena) { return compiledSquare(arena, 4, 4, kRed); }
+pfGeoSet *compiledB(void *arena) { return compiledSquare(arena, 36, 4, kGreen); }
+
+// Draws `g` and nothing else into a cleared window, in `state`.
+void drawAlone(pfState *state, pfGeoSet *g)
+{
+    state->select();
+    clear();
+    pfDrawGSet(g);
+}
+
+// Records `g` as the next frame of `ring`, has the child play that frame and
+// returns the child's answer.
+char playRingFrame(Child &child, pfDispList *ring, pfGeoSet *g)
+{
+    ring->open();
+    pfDrawGSet(g);
+    pfDispList::addCmd(PFDL_END_OF_FRAME);
+    pfDispList::close();
+    return child.step('R');
 }
 
 // The application process makes everything in the shared arena and records
@@ -208,7 +249,7 @@
     litSet->setGState(lit);
     pfGeoSet *greenSet = square(arena, 4, 36, kGreen);
     greenSet->setGState(plain);
-    pfGeoSet *a = compiledSquare(arena, 4, 4, kRed);
+    pfGeoSet *a = compiledA(arena);
     a->setGState(plain);
 
     auto *flat = new (arena) pfDispList(PFDL_FLAT, 256);
@@ -242,13 +283,10 @@
                 fprintf(stderr, "ring frame %s did not end with its frame\n", frame);
                 check.failures++;
             }
-            if (frame[0] == 'A') {
-                check.pixel(16, 16, kRed, "A");
-                check.pixel(48, 16, kBlack, "right of A");
-            } else {
-                check.pixel(48, 16, kGreen, "B");
-                check.pixel(16, 16, kBlack, "A's old place");
-            }
+            if (frame[0] == 'A')
+                check.onlyA(frame);
+            else
+                check.onlyB(frame);
             parent.toParent(frame[0]);
         }
         glFinish();
@@ -265,28 +303,17 @@
     pfPopMatrix();
     pfDrawGSet(greenSet);
     pfDispList::close();
-    child.toChild('F');
-    EXPECT_EQ(child.fromChild(), 'f');
-
-    ring->open();
-    pfDrawGSet(a);
-    pfDispList::addCmd(PFDL_END_OF_FRAME);
-    pfDispList::close();
-    child.toChild('R');
-    EXPECT_EQ(child.fromChild(), 'A');
+    EXPECT_EQ(child.step('F'), 'f');
+
+    EXPECT_EQ(playRingFrame(child, ring, a), 'A');
 
     // The child has compiled A under its id. A goes, and B takes the id.
     const int32_t id = a->glListId;
     pfMemory::checkDelete(a);
-    pfGeoSet *b = compiledSquare(arena, 36, 4, kGreen);
+    pfGeoSet *b = compiledB(arena);
     b->setGState(plain);
     EXPECT_EQ(b->glListId, id);
-    ring->open();
-    pfDrawGSet(b);
-    pfDispList::addCmd(PFDL_END_OF_FRAME);
-    pfDispList::close();
-    child.toChild('R');
-    EXPECT_EQ(child.fromChild(), 'B');
+    EXPECT_EQ(playRingFrame(child, ring, b), 'B');
     EXPECT_EQ(child.finish(), 0);
 
     for (pfMemory *m : std::initializer_list<pfMemory *>{flat, ring, b, litSet, greenSet, lit, plain, orange, lm,
@@ -308,27 +335,22 @@
         startDrawing();
         Checks check{&win};
 
-        pfGeoSet *a = compiledSquare(nullptr, 4, 4, kRed);
+        pfGeoSet *a = compiledA(nullptr);
         for (pfState *s : {first, second}) {
-            s->select();
-            clear();
-            pfDrawGSet(a);
-            check.pixel(16, 16, kRed, "A");
+            drawAlone(s, a);
+            check.onlyA("A");
         }
         first->select();
         const int32_t id = a->glListId;
         pfMemory::checkDelete(a);
-        pfGeoSet *b = compiledSquare(nullptr, 36, 4, kGreen);
+        pfGeoSet *b = compiledB(nullptr);
         if (b->glListId != id) {
             fprintf(stderr, "B took id %d, not A's %d\n", b->glListId, id);
             check.failures++;
         }
         for (pfState *s : {second, first}) {
-            s->select();
-            clear();
-            pfDrawGSet(b);
-            check.pixel(48, 16, kGreen, s == first ? "B in the first pfState" : "B in the second pfState");
-            check.pixel(16, 16, kBlack, "A's old place");
+            drawAlone(s, b);
+            check.onlyB(s == first ? "B in the first pfState" : "B in the second pfState");
         }
         glFinish();
         pfMemory::checkDelete(b);
